When AddReqDataEventArgs meets a duplicate placement, the std::invalid_argument it throws gives only the numeric id. Whoever maintains the placement list cannot tell which record is at fault, or whether the id clashes with another record of the same list, with an entry imported earlier, or with the built-in Undefined entry. The exception text should also give the position of the rejected record, the placement's name where EAdReqType has one, and what already holds the id. The present wording should remain at the start of the text, and what gets imported should not change.

The storing pass takes each record's Id as an EAdReqType and throws std::invalid_argument when dataDict already contains that key. The text of the exception is built from the key alone. For a list with the new ids 5, 6 and 5 it reads "ADReqData: placement 5 is already present", and nothing more. The code knows at that moment which record it is handling, but the range-based loop has no index, so the position is lost.

That matters because a key can be present for three different reasons. An earlier record of the same list may have stored it, a previous import may have stored it, or it may be 0, the key of the Undefined entry that the constructor puts in. Each has its own remedy: correct a record in the list, stop importing the same placements twice, or stop using 0 as an id. The present text is the same in all three cases apart from the number, so the person fixing the data has to work out the reason by hand.

I keep the current sentence as the beginning of the text and append the details after a colon. Code that looks for the existing phrase still finds it, although a comparison with the complete text would no longer match. The exception type stays std::invalid_argument, which is what the existing tests expect for a duplicate. Positions are written as rows[2], because the subscript form makes it clear that counting starts at 0, and it uses the name of the function's own parameter.

For the same example the new text is "ADReqData: placement 5 is already present: rows[2] (R_Revive) repeats the Id of rows[0]". A list whose first record has the Id 0 gives "ADReqData: placement 0 is already present: rows[0] (Undefined) has the Id of the fallback entry" on a newly constructed object. An id such as 42, imported once and then sent again as the first record of a second list, ends in "rows[0] has the Id of an entry from before this import". No name appears there, because EAdReqType has no enumerator for 42, and an unnamed id is still a valid key.

To find out what holds the key, I could record the row of every stored key in a second map during the import. That would cost an allocation per record on every successful import, only to serve the failing one. Searching the records before the rejected one when the exception is built is simpler: it happens at most once per call, since the throw ends the import. The search is also exact. If an earlier record of the list has the same Id, the import got past that record, so that record is the one that stored the key.

The order of the checks matters. Earlier records are searched first, and the fallback case is considered only when none of them matches. dataDict is a public member, so a caller could have erased the Undefined entry before importing. In that situation a first record with Id 0 is stored normally, and a second one should be reported as repeating the first, not as clashing with the fallback entry.

Reading the Id as a key is now needed in two places, in the storing loop and in the search, so it goes into one small helper, KeyOf. It dereferences the result of FindField without a test, just as the loop does today. This is safe only after the first pass has checked the form of every record, so the helper's comment states that condition. The enumerator names come from a switch inside the anonymous namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a placement added later; until then such a placement is reported by number only.

The storing loop becomes an indexed one, with the index compared against rows.size(). The records are visited in the same order, the check still comes before the emplace, and the four texts are stored as before. The rows ahead of a duplicate therefore remain in the map, and the rejected record and those after it are not stored. The comments about duplicates need to say what the exception now reports, and size_t calls for the cstddef header.

Tests should pin down the text for the three reasons: a repeat within one list, a second import of the same id, and the Id 0 on a new object. One of them should use an id without an enumerator, so that the missing parentheses are covered as well. The repeat within one list should also confirm that ids 5 and 6 are in dataDict after the throw, because the import keeps them today and must go on doing so.

@@ -2,13 +2,15 @@
  * Maps placement ids to their event names, with lookups falling back to an Undefined entry that
  * the constructor puts in. Imports go through two passes over the rows: the first checks the form
  * of every record, the second stores them. A malformed record therefore leaves the map unchanged,
- * while a duplicate key is found only during storing.
+ * while a duplicate key is found only during storing; the exception then tells which row was
+ * rejected and what holds the key already.
  */
 #include "framework/sdk/ADReqData.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +33,22 @@
     });
 }
 
+/// The enumerator name of `type`, or an empty text for an id that EAdReqType does not name.
+constexpr std::string_view NameOf(EAdReqType type) {
+    switch (type) {
+        case EAdReqType::Undefined: return "Undefined";
+        case EAdReqType::R_All: return "R_All";
+        case EAdReqType::R_BallLevelUp: return "R_BallLevelUp";
+        case EAdReqType::R_TowerLevelUp: return "R_TowerLevelUp";
+        case EAdReqType::R_DamageLevelUP: return "R_DamageLevelUP";
+        case EAdReqType::R_Revive: return "R_Revive";
+        case EAdReqType::R_ScoreIncrease2Times: return "R_ScoreIncrease2Times";
+        case EAdReqType::I_ReChallenge: return "I_ReChallenge";
+        case EAdReqType::I_Receive: return "I_Receive";
+    }
+    return "";
+}
+
 /// The member of `row` named `field` without regard to case, or null.
 const nlohmann::json* FindField(const nlohmann::json& row, std::string_view field) {
     if (!row.is_object()) return nullptr;
@@ -38,6 +56,26 @@
         if (SameIgnoringCase(name, field)) return &value;
     }
     return nullptr;
+}
+
+/// The key of `row`, which must have passed the check of its form.
+EAdReqType KeyOf(const nlohmann::json& row) {
+    return static_cast<EAdReqType>(FindField(row, "Id")->get<int32_t>());
+}
+
+/// The exception text for the record at `index`, whose key is taken. Every record up to it must
+/// have passed the check of its form.
+std::string DescribeDuplicate(const nlohmann::json& rows, size_t index) {
+    const EAdReqType key = KeyOf(rows[index]);
+    std::string text = "ADReqData: placement " + std::to_string(static_cast<int64_t>(key)) +
+                       " is already present: rows[" + std::to_string(index) + "]";
+    if (const std::string_view name = NameOf(key); !name.empty()) text.append(" (").append(name).append(")");
+    // An earlier record with this key was stored by the same import, so it is the one in the way.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (KeyOf(rows[earlier]) == key) return text + " repeats the Id of rows[" + std::to_string(earlier) + "]";
+    }
+    if (key == EAdReqType::Undefined) return text + " has the Id of the fallback entry";
+    return text + " has the Id of an entry from before this import";
 }
 
 }  // namespace
@@ -69,14 +107,12 @@
             return;
         }
     }
-    for (const nlohmann::json& row : rows) {
-        const auto key = static_cast<EAdReqType>(FindField(row, "Id")->get<int32_t>());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const nlohmann::json& row = rows[index];
+        const EAdReqType key = KeyOf(row);
         // This also catches duplicates within one list: with new ids 5, 6 and 5, the first two are
-        // stored and the third throws.
-        if (dataDict.contains(key)) {
-            throw std::invalid_argument("ADReqData: placement " + std::to_string(static_cast<int64_t>(key)) +
-                                        " is already present");
-        }
+        // stored and the third throws, reporting that rows[2] repeats rows[0].
+        if (dataDict.contains(key)) throw std::invalid_argument(DescribeDuplicate(rows, index));
         dataDict.emplace(key, ADReqEventArgs(JsonText::Of(*FindField(row, "Request")), JsonText::Of(*FindField(row, "Show")),
                                              JsonText::Of(*FindField(row, "End")), JsonText::Of(*FindField(row, "Failed"))));
     }
